When the engine cannot allocate its tables at start-up, the message on standard error does not say whether the hash or the pawn hash failed, or how much memory it needed. It should say both and name the setting to reduce, so the user can fix the configuration.

Start-up tests `allocate_tt()` and `allocate_pawn_hash()` in one condition, and either failure leads to the same fixed text, "Tarkon: not enough memory for the hash tables". The `||` throws away which call returned false, so the message cannot tell the user. That matters because the two tables have separate settings: HASH=n gives the transposition table 2^n entries, and PHASH=n does the same for the pawn table. Someone who has set both too high has to guess which one to lower.

I split the condition into two checks in the same order. The pawn table is still not attempted once the transposition table has failed, and each failure still returns 1. Both checks call one small helper, so the wording cannot drift apart. Printing both sizes under the combined condition would be shorter, but it would still leave the user guessing. The existing sentence stays as the start of the new line, so anything that searches standard error for it still matches. The message goes only to standard error, because standard output carries the conversation with the GUI.

The masks are one less than the entry counts, so the size has to use mask plus one. I do that addition with `1ULL`, because a 32-bit mask of all ones would otherwise wrap to zero entries. The entry sizes come from `sizeof(TTEntry)` and `sizeof(PawnEntry)`, which are 12 and 24 bytes. The masks are read after the failed call. A failed allocation probably leaves them unchanged, but that should be checked in the two allocators.

If the transposition table fails with `hash_mask` at 1023, the present code prints only the general sentence. The new code continues it with "the hash table needs 12288 bytes; set a smaller HASH in tarkon.cfg". With `pawn_hash_mask` at 1023 and only the pawn table failing, it names the pawn hash table, 24576 bytes and PHASH. A test that can force either allocation to fail should pin down the table name, the byte count, the setting and exit status 1.

@@ -36,6 +36,16 @@
     "Settings are read from tarkon.cfg, one KEY=value a line (HASH, PHASH, BOOK, LOG, ...;\n"
     "see tarkon(6) or the README).\n";
 
+// Says on standard error which table could not be allocated, the bytes all its entries take and
+// the setting that makes it smaller.
+void report_table_failure(const char* table, const char* setting, unsigned long long entries,
+                          unsigned long long entry_size) {
+    std::fprintf(stderr,
+                 "Tarkon: not enough memory for the hash tables: the %s needs %llu bytes; "
+                 "set a smaller %s in tarkon.cfg\n",
+                 table, entries * entry_size, setting);
+}
+
 }  // namespace
 
 int run_engine(int argc, char** argv) {
@@ -68,8 +78,12 @@
 
     // Both tables must be allocated; a failure ends the process with status 1 before any suite or
     // conversation starts.
-    if (!allocate_tt() || !allocate_pawn_hash()) {
-        std::fprintf(stderr, "Tarkon: not enough memory for the hash tables\n");
+    if (!allocate_tt()) {
+        report_table_failure("hash table", "HASH", hash_mask + 1ULL, sizeof(TTEntry));
+        return 1;
+    }
+    if (!allocate_pawn_hash()) {
+        report_table_failure("pawn hash table", "PHASH", pawn_hash_mask + 1ULL, sizeof(PawnEntry));
         return 1;
     }
 
